The reset tests check the bedrock category and soil-source well options as stored numbers. They do not check what GranularSelected, NonGranularSelected and SoilSourceWellYesSelected return, although the main window's guards and the engines read the options through these three. The copy from options to globals is also only tried right after the globals have set the options, so a copy that ignores the option could go unnoticed. Please cover the three answers after a reset, after the globals are copied to the options, and when no button is selected. Please also cover an option that contradicts its stored global.

The table of reset values already expects OptBedrockCategory to be 0 and OptSoilSourceWell to be 1 after ResetProjectData. The copy test likewise compares the two option fields with expected numbers once SetBedrockCategory and SetSoilSourceWell have run. Both places stop at the raw field. The main window's guards and the engines ask GranularSelected, NonGranularSelected and SoilSourceWellYesSelected instead, and the meaning of the numbers lives in those three functions.

That meaning is easy to get wrong, because the two option groups are numbered in opposite senses. For the bedrock category, index 1 is Granular and index 0 is Non-Granular. For the soil-source well, index 0 is Yes and index 1 is No. If someone changed SoilSourceWellYesSelected to compare with 1, the field checks would still pass, while every caller would get the opposite answer. I therefore want the tests to state the answers as well as the stored indices.

The second weakness is in the order of calls in the copy test. GetBedrockCategory and GetSoilSourceWell run straight after the two Set functions on the same site, so each option has just been derived from the global that is about to be overwritten. Suppose GetBedrockCategory ignored the option and merely turned any value other than 1 into 0. With BedrockGranular at 1, the Set function selects option 1, the faulty Get function leaves the global at 1, and the round trip looks correct.

The real use is different: the user clicks a button, the option changes, and the global still holds the old answer until the copy runs before a save or before the groundwater ingestion evaluation. A separate test should model that by writing the option directly and starting the global at the opposite value. With OptBedrockCategory at 0 and BedrockGranular at 1, the expected global after GetBedrockCategory is 0, whereas the faulty function above would leave 1 and fail. The reverse pair, option 1 with global 0, must give 1. The same two pairs work for GWSourceWellAnswer, since its 0 and 1 match the indices of its option group.

I considered adding more stored values to the existing round trip, but that cannot produce a contradiction between option and global, because the Set calls always remove it before the Get calls run. Dropping the Set calls there would lose an existing check. A separate test keeps the round trip as it is. For the three selection functions, however, the round trip is the right place: between the Set and Get calls the options are fresh, and the stored value itself gives the expectation. A stored category of 2 must read as Non-Granular and not as Granular, and a stored well answer of 2 must not read as Yes.

One edge case is the index -1, which means that no button is selected. GranularSelected compares with 1 and NonGranularSelected with 0, so both are false for -1, and SoilSourceWellYesSelected is false too. This matters because it would be tempting to rewrite NonGranularSelected as the negation of GranularSelected, and that version would wrongly report Non-Granular for -1. Neither the reset nor the Set functions give -1 in the values checked here, so the test has to assign it directly.

For the reset, three more entries in the value table are enough. The table stores its values as long long, and a bool converts to that without narrowing, so the expected values are 0 for Granular, 1 for Non-Granular and 0 for the soil-source Yes answer. They follow from the option values 0 and 1 that the neighbouring entries already demand, and the table's failure message names the entry that differs.

Nothing outside the tests has to change. The three functions are inline in bedrockcategory.h, which these tests already depend on for the copy functions. The opening comment describes the option checks only as copies to and from the globals, so it should mention the selection functions too. In the loops, I stream the stored value or the option into each failure message, so that a failing iteration can be identified.

@@ -1,6 +1,7 @@
 /*
  * Checks that ResetProjectData turns a fully used project back into an empty one, and that the
- * bedrock-category and soil-source-well options copy to and from the site globals. UsedProject
+ * bedrock-category and soil-source-well options copy to and from the site globals and give the
+ * right answers through the selection functions of model/bedrockcategory.h. UsedProject
  * builds the "before" state from the site fixtures. EmptySite spells out the expected "after" site
  * field by field, so the reset is not checked against itself. Most tests compare whole structs
  * with default-constructed ones. The value table lists every field whose empty answer is not zero,
@@ -105,6 +106,10 @@
         {"GWSourceWellAnswer", s.GWSourceWellAnswer, 1},
         {"OptBedrockCategory (Non-Granular)", s.GeneralOptions.OptBedrockCategory, 0},
         {"OptSoilSourceWell (No)", s.GeneralOptions.OptSoilSourceWell, 1},
+        // The same two options as the guards and engines read them.
+        {"GranularSelected", GranularSelected(s), 0},
+        {"NonGranularSelected", NonGranularSelected(s), 1},
+        {"SoilSourceWellYesSelected", SoilSourceWellYesSelected(s), 0},
         {"SSOptGWTehD", s.GeneralOptions.SSOptGWTehD, -1},
         {"Option4", s.GeneralOptions.Option4, -1},
         {"AnsTEHDieselRequired", s.AnsTEHDieselRequired, 0},
@@ -204,6 +209,11 @@
         BedrockCategorySoilSourceWell::SetSoilSourceWell(s);
         EXPECT_EQ(s.GeneralOptions.OptBedrockCategory, c.expectBedrockOption) << c.bedrockGranular;
         EXPECT_EQ(s.GeneralOptions.OptSoilSourceWell, c.expectSourceOption) << c.sourceWell;
+        // The two option groups number their buttons in opposite senses, so the answers are checked
+        // against the stored values as well as the indices above.
+        EXPECT_EQ(GranularSelected(s), c.bedrockGranular == 1) << c.bedrockGranular;
+        EXPECT_EQ(NonGranularSelected(s), c.bedrockGranular != 1) << c.bedrockGranular;
+        EXPECT_EQ(SoilSourceWellYesSelected(s), c.sourceWell == 0) << c.sourceWell;
         BedrockCategorySoilSourceWell::GetBedrockCategory(s);
         BedrockCategorySoilSourceWell::GetSoilSourceWell(s);
         // After the round trip only 0 or 1 can remain in each global, whatever out-of-range value
@@ -213,5 +223,34 @@
     }
 }
 
+// A click changes the option alone, so each global starts at the opposite answer here. A copy that
+// ignores the option would leave that old answer behind.
+TEST(BedrockCategorySoilSourceWell, SelectedOptionReplacesTheOppositeGlobal)
+{
+    for (const std::int16_t option : {std::int16_t{0}, std::int16_t{1}}) {
+        SiteData s;
+        s.BedrockGranular = 1 - option;
+        s.GWSourceWellAnswer = 1 - option;
+        s.GeneralOptions.OptBedrockCategory = option;
+        s.GeneralOptions.OptSoilSourceWell = option;
+        BedrockCategorySoilSourceWell::GetBedrockCategory(s);
+        BedrockCategorySoilSourceWell::GetSoilSourceWell(s);
+        EXPECT_EQ(s.BedrockGranular, option) << option;
+        EXPECT_EQ(s.GWSourceWellAnswer, option) << option;
+    }
+}
+
+// -1 means that no button is selected. Non-Granular is then as false as Granular, so neither
+// answer may be computed as the negation of the other.
+TEST(BedrockCategorySoilSourceWell, NoSelectedButtonGivesNeitherAnswer)
+{
+    SiteData s;
+    s.GeneralOptions.OptBedrockCategory = -1;
+    s.GeneralOptions.OptSoilSourceWell = -1;
+    EXPECT_FALSE(GranularSelected(s));
+    EXPECT_FALSE(NonGranularSelected(s));
+    EXPECT_FALSE(SoilSourceWellYesSelected(s));
+}
+
 }  // namespace
 }  // namespace strativa
